Let whoever runs the benchmarks choose how many open transfers the seeded history holds. Today each direction gets 3 pending, 3 paused, 2 active and 3 queued rows, whatever the size of the history, so a device with hundreds of queued files, or with no open transfer, cannot be measured. Setting BENCH_OPEN_ROWS to something like `queued=500,active=0` should set those counts per direction, and states it leaves out should keep today's numbers. Without the variable, the seeded mix must stay as it is. A value that cannot be understood should end the program with a message before any engine starts.

The state of a seeded transfer row depends on its index alone. `kind_of` compares `i` with the literals 3, 6, 8 and 11, so rows 0 to 2 are pending, 3 to 5 paused, 6 and 7 active, and 8 to 10 queued. From row 11 on, `i % 100` picks a finished kind. Both directions use the same function, so a direction with more than eleven rows has exactly eleven open ones, however large `counts.transfers` is.

That is a reasonable picture of a typical device, but it fixes a quantity that a benchmark should be able to vary. The benchmark programs time an engine's start and its transfer listing on this seeded state. Open rows are probably where start-up has work to do, because the engine has to take up again what was under way, while finished rows are mostly just stored. I would still have to confirm that in the engine's start code. Today the history can grow as large as one likes without that part of the load changing at all.

I want a count for each open state and not one total. The states are not interchangeable: a paused or receiving incoming row carries a part path and a partial offset, while a pending one has received nothing. On the outgoing side an active row becomes `sending`, and a queued one stays `queued` with nothing acknowledged. A single total would need a fixed ratio between the states, and nobody could then isolate the cost of one of them.

The setting comes from the environment. `SeedCounts` would be the other natural home, but it is declared in the shared header and filled by each program, so every program would need its own way to pass the numbers on. The benchmarks already take their base directory from `BENCH_DIR`, so `BENCH_OPEN_ROWS` follows a convention their users know, and calls to `seed` keep their present form.

The four numbers go into a small struct, `OpenRows`, whose member defaults are 3, 3, 2 and 3. `kind_of` then builds the boundaries by adding the counts in the same order as today. With the defaults the running end is 3, 6, 8 and 11, which are exactly the old literals, so an unset variable gives every row the kind it has now. An empty value also leaves the defaults, since there is no item to read.

Take `queued=500,active=0`. The ends become 3, 6, 6 and 506. Row 7 is active today because 7 is below 8; with the new counts it is not below either 6, but it is below 506, so it is queued. Row 300 is completed today because `300 % 100` is 0; it becomes queued as well. Row 506 is the first finished row, and as 6 is below 90 it is completed, just as it is now. In the outgoing table rows 6 to 505 are then all `queued`.

The incoming table needs a closer look, because it has no queued state. Active and queued rows both become `receiving`, with a part path and about a quarter of the file received. I keep that mapping, so `queued=500` gives five hundred receiving rows on that side. The comment there names rows 6 to 10, which holds for the default counts alone, so it has to speak of the two kinds instead. That switch also asks for the kind a second time to tell paused from the rest; computing it once in a local is simpler than passing the counts twice.

Setting all four states to zero gives a history with no open transfers, which makes a useful baseline: every comparison with an end of 0 fails, and row 0 falls through to the finished kinds. At the other extreme, the open counts may exceed the number of rows in a direction. Then every row is open and the later states get fewer rows than asked for, or none. A small history already behaves like this with the eleven default rows, so I document it and do not refuse it; otherwise a program that seeds a small history could not run with the variable set.

The counts are 32-bit, and four of them can add up to more than 32 bits hold. If the sum wrapped, a huge value would quietly produce few open rows. I therefore keep the running end in a `std::uint64_t`, and the comparison with the 32-bit `i` is safe.

Parsing should be strict, because a typo that silently fell back to the defaults would yield a plausible measurement of the wrong thing. An unknown state name or an item without an equals sign ends the process through `die`, quoting the item. The number goes through `std::from_chars`, which takes no sign for an unsigned type, reports values that do not fit, and tells me where it stopped, so `queued=5x`, `queued=-1` and `queued=` are all refused. A repeated state simply takes the last count.

I read the variable at the very top of `seed`, before the state directory is created and the first engine starts. A bad value then fails at once and does not leave an engine running while the process exits. The parsed counts are passed down as a parameter, in the same way as `now` and `rng`, so the row functions do not consult the environment themselves. The kind does not influence how many values the loops draw from `rng`, as far as the switches show: they only assign states, offsets and reasons. Two histories with different open counts should thus share their ids and sizes, which makes their timings comparable.

A test should pin down the defaults first: with the variable unset, each direction of a large history has eleven open rows in the present order. With `queued=500,active=0` it should find 506 open rows per direction, of which 500 are `queued` on the outgoing side and 500 are `receiving` on the incoming side. The all-zero setting should leave finished rows only, and a misspelt state name should end the process before the state directory exists.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "crypto/derive.hpp"
 #include "engine/api/methods.hpp"
@@ -122,17 +124,59 @@
 }
 
 // Mostly finished history over the last six days; the first rows of each direction
-// are the handful a device has open at any time.
+// are those a device has open, a handful unless BENCH_OPEN_ROWS asks for other counts.
 enum class Kind { completed, failed, cancelled, pending, paused, active, queued };
 
-// Rows 0 to 10 are the open ones. After that the last two digits decide: row 250 gives 50 and is
-// completed, row 195 gives 95 and is failed, row 399 gives 99 and is cancelled. With a count of 11
-// or less every row is open.
-Kind kind_of(std::uint32_t i) {
-  if (i < 3) return Kind::pending;
-  if (i < 6) return Kind::paused;
-  if (i < 8) return Kind::active;
-  if (i < 11) return Kind::queued;
+// How many rows of each direction are in each of the open states.
+struct OpenRows {
+  std::uint32_t pending = 3;
+  std::uint32_t paused = 3;
+  std::uint32_t active = 2;
+  std::uint32_t queued = 3;
+};
+
+// Reads BENCH_OPEN_ROWS, a comma-separated list such as "queued=500,active=0". A state that the
+// list leaves out keeps its default, and of a repeated state the last count holds. Anything else
+// ends the process, since a mistyped setting would otherwise measure the wrong history.
+OpenRows open_rows_from_env() {
+  OpenRows open;
+  const char* env = std::getenv("BENCH_OPEN_ROWS");
+  if (!env) return open;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    // The last item has no comma behind it to skip.
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const auto eq = item.find('=');
+    const std::string_view name = item.substr(0, eq);
+    std::uint32_t* slot = nullptr;
+    if (name == "pending") slot = &open.pending;
+    if (name == "paused") slot = &open.paused;
+    if (name == "active") slot = &open.active;
+    if (name == "queued") slot = &open.queued;
+    if (!slot || eq == std::string_view::npos)
+      die("BENCH_OPEN_ROWS: \"" + std::string(item) + "\" is not pending, paused, active or queued with =count");
+    const std::string_view digits = item.substr(eq + 1);
+    const char* const last = digits.data() + digits.size();
+    const auto [stop_at, err] = std::from_chars(digits.data(), last, *slot);
+    if (err != std::errc{} || stop_at != last) die("BENCH_OPEN_ROWS: bad count in \"" + std::string(item) + "\"");
+  }
+  return open;
+}
+
+// The open rows come first, by default rows 0 to 10. After them the last two digits decide: row
+// 250 gives 50 and is completed, row 195 gives 95 and is failed, row 399 gives 99 and is
+// cancelled. When a direction has no more rows than `open` adds up to, every row is open.
+Kind kind_of(std::uint32_t i, const OpenRows& open) {
+  // The end of each state's rows. 64 bits wide, because the four counts together may not fit 32.
+  std::uint64_t end = open.pending;
+  if (i < end) return Kind::pending;
+  end += open.paused;
+  if (i < end) return Kind::paused;
+  end += open.active;
+  if (i < end) return Kind::active;
+  end += open.queued;
+  if (i < end) return Kind::queued;
   const std::uint32_t k = i % 100;
   if (k < 90) return Kind::completed;
   if (k < 96) return Kind::failed;
@@ -164,7 +208,7 @@
 // peers.size(). The values are bound by position, and ?17 serves as both the update and the last
 // activity time.
 void seed_incoming(store::Connection& c, const std::vector<std::string>& peers, std::uint32_t count, std::int64_t now,
-                   const std::string& incoming, SplitMix& rng) {
+                   const std::string& incoming, const OpenRows& open, SplitMix& rng) {
   auto st = c.prepare(
       "INSERT INTO incoming_transfers(peer_id, transfer_id, file_name, file_size, hash_alg, expected_hash, "
       "chunk_size, mime_type, part_id, destination_dir, part_path, final_path, received_offset, state, sender_paused, "
@@ -180,7 +224,8 @@
     std::int64_t received = size;
     std::int64_t paused = 0;
     std::string state;
-    switch (kind_of(i)) {
+    const Kind kind = kind_of(i, open);
+    switch (kind) {
       case Kind::completed: state = "completed"; final_path = incoming + "/" + name; break;
       case Kind::failed: state = "failed"; reason = 302; received = size / 3; break;
       case Kind::cancelled: state = "cancelled"; reason = 205; received = size / 2; break;
@@ -189,8 +234,8 @@
       case Kind::active:
       case Kind::queued:
         // This side stores no queued state: both active and queued rows become "receiving", so
-        // rows 6 to 10 are all under way.
-        state = kind_of(i) == Kind::paused ? "paused" : "receiving";
+        // rows of either kind are under way.
+        state = kind == Kind::paused ? "paused" : "receiving";
         if (state == "paused") { paused = 1; pause_reason = "user"; }
         part_path = incoming + "/.brindlex-" + hex(part) + ".part";
         // Dividing and multiplying by CHUNK rounds a quarter of the size down to whole chunks: 10
@@ -211,7 +256,7 @@
 // offsets of failed and cancelled rows are rounded to whole chunks too. It has the same need for
 // at least one peer.
 void seed_outgoing(store::Connection& c, const std::vector<std::string>& peers, std::uint32_t count, std::int64_t now,
-                   SplitMix& rng) {
+                   const OpenRows& open, SplitMix& rng) {
   auto st = c.prepare(
       "INSERT INTO outgoing_transfers(transfer_id, peer_id, source_path, file_name, file_size, source_mtime_ns, "
       "hash_alg, file_hash, chunk_size, acked_offset, state, sender_paused, receiver_paused, reason_code, created_at, "
@@ -225,7 +270,7 @@
     std::int64_t acked = size;
     std::int64_t paused = 0;
     std::string state;
-    switch (kind_of(i)) {
+    switch (kind_of(i, open)) {
       case Kind::completed: state = "completed"; break;
       case Kind::failed: state = "failed"; reason = 302; acked = size / 3 / CHUNK * CHUNK; break;
       case Kind::cancelled: state = "cancelled"; reason = 205; acked = size / 2 / CHUNK * CHUNK; break;
@@ -297,6 +342,8 @@
 void stop(rt::Runtime& rt, const engine::Engine& e) { rt::block_on(rt, engine::shutdown(e)); }
 
 void seed(rt::Runtime& rt, const std::filesystem::path& state_dir, SeedCounts counts) {
+  // Read first, so that a bad setting ends the process before there is an engine to stop.
+  const OpenRows open = open_rows_from_env();
   std::filesystem::create_directories(state_dir);
   auto e = start(rt, state_dir);
   {
@@ -312,9 +359,9 @@
     must(tx, "begin");
     const auto peers = seed_peers(db, counts.peers, now, rng);
     const std::string incoming = (state_dir / "incoming").string();
-    seed_incoming(db.connection, peers, counts.transfers / 2, now, incoming, rng);
+    seed_incoming(db.connection, peers, counts.transfers / 2, now, incoming, open, rng);
     // Takes what the halving above leaves over: 101 transfers become 50 incoming and 51 outgoing.
-    seed_outgoing(db.connection, peers, counts.transfers - counts.transfers / 2, now, rng);
+    seed_outgoing(db.connection, peers, counts.transfers - counts.transfers / 2, now, open, rng);
     must(tx->commit(), "commit");
   }
   // The block above has ended, so the transaction object and the database lock are gone before the
